A save replaces the target file as soon as the write and the close of the temporary file report no error. Nobody looks at what actually reached the disk, and the file being replaced may be the user's only good copy. Before the target is replaced, the stored bytes should be confirmed to match the voice being saved. If they differ, the save should end with run-time error 101, or with the error met while reading them back, and leave the existing file whole. A load that fails partway should also close its file before it reports, with the same error number as today.

WriteVoiceFile writes the voice to a temporary file and then renames that file over the target. The decision to rename rests on one value, the error returned by WriteAndClose. That value covers the write and the close, so it says that the calls succeeded. It does not say that the file now holds the bytes that were passed in. BlockWrite reports error 101 when fewer bytes are stored than asked, but a wrong byte has no error code of its own.

The rename is the step that cannot be undone, because it replaces an existing file of the new name. The application saves under the name it displays, so the target is probably often the file the user just picked. If the temporary file is wrong for any reason, the good copy is gone the moment RenameUnchecked succeeds. The right place for a check is therefore between the close and the rename, while the old file is still untouched.

To check the content I need to read the temporary file back, and the only reading code is inside LoadFileToBuffer. That code runs with I/O checking on. A failing SeekFile or BlockRead ends the program on the spot, so the CloseFile after it never runs. For a save this would be worse, because the temporary file would stay open and also stay on the disk, since DiscardTemporary would never be reached.

So I want a read that mirrors WriteAndClose: it runs with checking off, always closes, and returns the first error. I call it ReadAndClose and let the load use it too, rather than keep two versions of the same seek, count and read sequence. Closing after a transfer is then the same four lines for both directions, so I put them in CloseAfterTransfer. It collects the transfer error first, which matters because file operations do nothing while an error is pending, and a close issued too early would be skipped.

Inside ReadAndClose I do not need to test after each call, for the same reason. If SeekFile fails, FileSizeOf and BlockRead do nothing and the seek's error is what CloseAfterTransfer picks up. RestOfFile already raises a negative rest to zero before it limits the result, so a meaningless size cannot become a huge count. The load needs both the error and the number of bytes stored, so the function returns a small struct with these two fields.

The comparison itself, CheckStored, opens the closed temporary file through OpenUnchecked and reads it into a vector that is one byte larger than the voice. With a count of 0, the read takes the rest of the file up to the size of that vector. The extra byte makes a file that is too long visible, without a separate size query. The voice buffer holds 35000 bytes, so the largest read is 35001, which still fits the 16-bit count. Reading in chunks would save a little memory, but it would add a loop and more error paths for no real gain at this size.

Take a save of 3000 bytes where one byte in the temporary file has the wrong value. Today WriteAndClose returns 0, RenameUnchecked runs, and the damaged file takes the target's name. With the check, the vector has 3001 bytes, stored is 3000, the sizes agree, but std::equal returns false. CheckStored returns DosErrors::kDiskWrite, the rename is skipped, DiscardTemporary runs and RunError reports 101. If the file held 2999 or 3001 bytes, the size comparison alone would give the same 101.

For the load, take a 60-byte file and a call with offset 0 and count 100. BlockRead gets 60 bytes, which is error 100, and today the program ends there with the file still open. In the new form ReadAndClose keeps error 100, closes the file and returns, and only then does LoadFileToBuffer call RunError(100). LoadedLength is not updated in either form. The address in the report can differ, since it names the place that raises the error, but the number is the same.

I use 101 for differing content because it is already the code for a write that did not store what was asked, and to the user this is the same kind of failure. If opening or reading the temporary file fails, I pass that error on unchanged, since it says more about the cause. A new error number would need an explanation elsewhere and would gain nothing. In every one of these cases the existing branch in WriteVoiceFile discards the temporary file before it reports.

An empty voice has to keep working. With no bytes to save, the vector has one element, the read stores 0 bytes, and std::equal over an empty range is true, so the rename goes ahead as before. A successful load also behaves as it does now: a count of 0 still means the rest of the file, the count is still limited to the destination, and LoadedLength still changes only when the destination is VoiceBuffer. The callers in the intro and the main program pass 0 for both offset and count, so they get the same bytes.

The check has a limit that I accept. The host system probably serves the read from its cache, so a fault in the medium itself may go unnoticed. What it does prove is that the file as the system now presents it has the right length and content, which is exactly what the rename is about to publish. The cost is one extra read of at most 35001 bytes per save, which is negligible next to the write.

A test should pin down that an ordinary save over an existing file leaves exactly the saved bytes and no temporary file, and that an empty save still works. For the load, asking for more bytes than the file holds should still end with error 100, and the handle should be closed afterwards. Differing content is harder to provoke, because it needs a way to alter the temporary file between the write and the check. Whether the test support offers that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dos/Dos.h"
 #include "platform/runtime/Program.h"
@@ -19,6 +20,13 @@
 constexpr uint8_t kAnyAttribute =
     kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory | kAttrArchive;
 constexpr int kTemporaryNameTries = 100;
+
+// What ReadAndClose did: the first I/O error (0 when none) and the bytes it asked for, which
+// are all in the destination when there was no error.
+struct ReadOutcome {
+  uint16_t error = 0;
+  uint16_t stored = 0;
+};
 
 std::size_t SavedLength() {
   const int32_t length = RecordedLength == kNoRecordedLength
@@ -37,6 +45,28 @@
 uint16_t RestOfFile(DosFile& file, uint16_t offset, std::size_t limit) {
   const int32_t rest = std::max<int32_t>(FileSizeOf(file) - offset, 0);
   return static_cast<uint16_t>(std::min<std::size_t>(static_cast<std::size_t>(rest), limit));
+}
+
+// Closes the file after a transfer made with I/O checking off, and returns the first error of
+// the two. The transfer's error is taken first: while it is pending, the close would do nothing.
+uint16_t CloseAfterTransfer(DosFile& file) {
+  const uint16_t transfer_error = IoResult();
+  CloseFile(file);
+  const uint16_t close_error = IoResult();
+  return transfer_error != 0 ? transfer_error : close_error;
+}
+
+// Reads `count` bytes (0: the rest of the file) from byte `offset` of the open file, never more
+// than the destination holds, and closes the file whether or not the read worked.
+ReadOutcome ReadAndClose(DosFile& file, uint16_t offset, uint16_t count,
+                         std::span<uint8_t> destination) {
+  IoCheckingOff unchecked;
+  SeekFile(file, offset);
+  if (count == 0) count = RestOfFile(file, offset, destination.size());
+  const auto stored = static_cast<uint16_t>(std::min<std::size_t>(count, destination.size()));
+  BlockRead(file, destination, stored);
+  const uint16_t error = CloseAfterTransfer(file);
+  return ReadOutcome{error, stored};
 }
 
 // The directory part of a DOS path, with its drive and closing backslash: "" for a bare name.
@@ -65,10 +95,23 @@
 uint16_t WriteAndClose(DosFile& file, std::span<const uint8_t> bytes) {
   IoCheckingOff unchecked;
   BlockWrite(file, bytes, static_cast<uint16_t>(bytes.size()));
-  const uint16_t write_error = IoResult();
-  CloseFile(file);
-  const uint16_t close_error = IoResult();
-  return write_error != 0 ? write_error : close_error;
+  return CloseAfterTransfer(file);
+}
+
+// Reads the closed file back: 0 when it holds exactly `bytes`, the disk write error when it
+// holds anything else, or the error of opening or reading it.
+uint16_t CheckStored(DosFile& file, std::span<const uint8_t> bytes) {
+  const uint16_t open_error = OpenUnchecked(file);
+  if (open_error != 0) return open_error;
+
+  // One byte more than expected, so that a file that is too long shows as well.
+  std::vector<uint8_t> on_disk(bytes.size() + 1);
+  const ReadOutcome outcome = ReadAndClose(file, 0, 0, on_disk);
+  if (outcome.error != 0) return outcome.error;
+
+  if (outcome.stored != bytes.size()) return DosErrors::kDiskWrite;
+  if (!std::equal(bytes.begin(), bytes.end(), on_disk.begin())) return DosErrors::kDiskWrite;
+  return 0;
 }
 
 uint16_t RenameUnchecked(DosFile& file, std::string_view new_dos_path) {
@@ -100,13 +143,10 @@
   AssignFile(file, name);
   if (OpenUnchecked(file) != 0) FatalError("Cannot Open " + name + "!");
 
-  SeekFile(file, offset);
-  if (count == 0) count = RestOfFile(file, offset, destination.size());
-  const auto stored = static_cast<uint16_t>(std::min<std::size_t>(count, destination.size()));
-  BlockRead(file, destination, stored);
-  CloseFile(file);
+  const ReadOutcome outcome = ReadAndClose(file, offset, count, destination);
+  if (outcome.error != 0) RunError(outcome.error);
 
-  if (destination.data() == VoiceBuffer.data()) LoadedLength = stored;
+  if (destination.data() == VoiceBuffer.data()) LoadedLength = outcome.stored;
 }
 
 void WriteVoiceFile(const String255& name) {
@@ -116,6 +156,8 @@
   AssignFile(temporary, TemporaryNameBeside(name));
   RewriteFile(temporary);
   uint16_t error = WriteAndClose(temporary, bytes);
+  // The rename gives up the old file, so the new one has to be proven good before it.
+  if (error == 0) error = CheckStored(temporary, bytes);
   if (error == 0) error = RenameUnchecked(temporary, name);
   if (error != 0) {
     DiscardTemporary(temporary);
